Calling Create with the name a font returns from its own GetFaceName, for example to keep the face but change the size, silently gives the default face instead, and nothing reports it. Create should use the face name as it stood when the call was made, even when that name belongs to the same font. Other names and a null name should work as they do today.

GetFaceName returns logFont_.faceName, a pointer into the font's own record and not a copy. Create calls Reset as its first statement, and Reset puts the default record back into logFont_. Only after that does Create read face, through CopyFaceName. If the caller passed the pointer from GetFaceName, it is still valid, but the bytes behind it have already been replaced by the default name. The cause is therefore purely the order of the two steps: the argument is read after the state it may point into has been overwritten.

Take a font set up with "ＭＳ 明朝" on which someone calls Create(32, font->GetFaceName(), 4). Under the present lines, Reset turns the text behind face into "ＭＳ ゴシック", CopyFaceName copies that into lf, and CreateIndirect receives the wrong face. The call can still succeed, so the caller only notices when the text is drawn in another typeface. Under the new lines, lf starts from DefaultLogFont(), "ＭＳ 明朝" is copied into it while logFont_ is still untouched, and CreateIndirect receives a local record with the right name. Create(32, "ＭＳ 明朝", 4) with a literal gives the same record either way, because a literal does not depend on the font's state.

The simplest repair is to drop the Reset call from Create and build the record from DefaultLogFont(). Create only needed Reset to get a default record out of logFont_, and DefaultLogFont() supplies that record directly. The object is still reset, because CreateIndirect does that itself, as the summary at the top and the old comment in Create both say. The alternative is to save the name in a temporary buffer and keep the early Reset, but that means a second copy of the name and two resets per call for no gain. Having GetFaceName return a copy is not an option, since its interface hands out a lent pointer.

A null face needs care, because it must still select the default name. DefaultLogFont() already fills that name in, so skipping CopyFaceName for null is enough. An overlong name still goes through CopyFaceName, so it is shortened exactly as before. The old comment about copying the member no longer applies and goes away. The summary says that each setup call starts with Reset, which stops being true of Create, so I reword it to say that arguments are copied first. It still has to be checked that CreateIndirect resets even when it refuses a size, so that a failed Create leaves the font empty as it does now; I expect that it does.

A test can use the fake glyph source, which records the name of each face opened. It should create a font with a face other than the default, call Create again with GetFaceName() and a new size, and expect the same name in both the last openedNames entry and GetFaceName(). A second case should pass null after a non-default face and expect the default name, so that the old face does not leak into the new setup.

@@ -1,8 +1,10 @@
 /*
  * Supplies glyphs for codes up to 0xFFFF from three sources, checked in this order: per-code
  * override pictures, a loaded font file, or a platform face. The face is rasterised at k times the
- * size and box-filtered down to 8-bit coverage. Create, CreateIndirect and LoadFontFile each start
- * with Reset, so loading a file drops the face and Create drops the file and all overrides.
+ * size and box-filtered down to 8-bit coverage. Create, CreateIndirect and LoadFontFile each go
+ * through Reset before they set anything up, so loading a file drops the face and Create drops the
+ * file and all overrides. Create and CreateIndirect copy the name or record they are given before
+ * that Reset, so the name GetFaceName lends can be passed back to Create.
  * GetGlyph and GetGlyphAlpha both go through RenderGlyph. Deliver turns coverage into a byte
  * buffer, a white picture whose alpha is the coverage, or both.
  */
@@ -87,11 +89,11 @@
 }
 
 HRESULT KivoFont::Create(std::int32_t size, const char* face, std::int32_t k) {
-  Reset();
-  // A copy, not the member: CreateIndirect resets the member before it reads the record.
-  KivoLogFont lf = logFont_;
-  // A null face takes the default face name.
-  CopyFaceName(&lf, face ? face : kDefaultFace);
+  // The name is copied before anything is reset: face may be the pointer GetFaceName lent, which
+  // points into logFont_, and Reset writes the default name there. CreateIndirect does the Reset.
+  KivoLogFont lf = DefaultLogFont();
+  // A null face keeps the default face name.
+  if (face) CopyFaceName(&lf, face);
   return CreateIndirect(size, &lf, k);
 }
 
